In the Battle Box entry code, the table of text fields does not say which item field each text belongs to. `fromItem` and `fields()` each work that out by subtracting one from the field number. The table's size is also fixed separately from its rows, so a text left out of the table still compiles and leaves an empty row that is then used as if it were real. Each text's place in the item should be stated once, and an incomplete table should stop the build. Saved items, field views and JSON must stay exactly as they are.

The table pairs each text member of `BattleBoxEntry` with its JSON key, but the position in the item exists only by implication. Row 0 is item field 1, because field 0 is the turn mark. Each function that needs a position has to know this offset and apply it itself. `fromItem` does so with `texts[size_t(i - 1)]`, and `fields()` does so with `texts[i - 1]`. Only `toJson`, which needs no position, can simply iterate over the rows.

The second weakness is the declared size. `textFields()` spells out `std::array<TextField, BattleBoxEntry::FieldCount - 1>` in its return type and again for the static inside it. An array with a fixed size accepts fewer initialisers than it has elements. If somebody raises `FieldCount` and forgets the row, the code compiles and the last `TextField` holds a null member pointer and an empty key. Applying that pointer to an entry is undefined behaviour, and the compiler has no duty to warn about it.

I want the row to carry its own position, so `TextField` gets a `position` member next to the member pointer and the key. Then all three functions can use the same range-based loop over the table. The offset disappears from the loops, because field 1 is written as 1 in the row for `initiative`, and the icon's row says 14. The number also serves as the column for `SharedValues::text`, which takes an `int`, so the cast there goes away too.

Numbers written by hand can be wrong, so they need a check. The table can be a compile-time constant if the key is a `QStringView` over a literal instead of a `QString`. A `static_assert` can then walk the rows, require the positions to run 1, 2, 3 and so on, and require the next number after the last row to equal `FieldCount`. One check therefore covers a forgotten row, a repeated number and a gap. It cannot tell whether a row names the right member, so the order of the members still needs a reader's eye or a test.

For the table itself I use `std::to_array`, which takes the size from the rows. That removes the repeated array type, and it means a missing row yields a shorter table instead of a padded one. The header already depends on C++20 through its defaulted `operator==`, and `<array>` is included, so nothing new is required. The function around the static is no longer needed either, since there is nothing left to initialise on the first call.

I considered keeping the implied order and putting the subtraction into one small helper. That would remove the repetition, but the loops would still run over numbers and look rows up, and the fixed size would still hide a missing row. A counter running alongside each range-based loop has a similar drawback, because both places would have to start it at 1 and advance it correctly. Stating the position in the row costs one number per line and makes the table readable against a saved item.

In `fromItem` the loop condition currently stops at the smaller of `fields.size()` and `FieldCount`. The table now supplies the second limit, because its rows end at position 14. The first limit becomes a `break` when `text.position >= fields.size()`. Since the positions are ascending, which the assertion guarantees, the first row beyond the item means that every later row is beyond it as well, so leaving the loop there is right.

The icon's special case is recognised today by `i == FieldCount - 1`, with a trailing comment to explain it. I compare the row's member pointer with `&BattleBoxEntry::icon` instead, which says directly which text takes the rest of the item. Both conditions select the same row, as the icon is the row at position 14. The comment about an icon that contains the separator stays, because the reason for calling `from` is still not obvious from the call.

Take the item `T;7;Orc (3)`, which has three fields. The present loop runs for `i` 1 and 2, reads rows 0 and 1, and sets `initiative` to "7" and `name` to "Orc (3)". The new loop handles positions 1 and 2 with the same values and breaks at position 3, because 3 is not less than the size of 3. In both cases `ticked` is true and the remaining texts stay empty. For an item whose text after the 14th separator is `a;b`, both versions call `from(14)` and store "a;b" as the icon.

`fields()` still puts the turn mark first and fills the other fourteen views from the members, now at `views[size_t(text.position)]`. The warning about the lifetime of the views remains true and stays where it is. `toJson` keeps its body, and only the name of the table changes. `QJsonObject::insert` has an overload for a `QStringView` key, so the change of key type does not reach the output, and the key texts are the same literals.

A test should pin the order, because the assertion cannot. It can give each of the fourteen texts a distinct value, compare `toItem()` with the full expected string, and read that string back into an equal entry. A short item, an icon containing `;`, and a reading with a `SharedValues` object cover the remaining branches of `fromItem`. The JSON deserves a check of each key against its distinct value. No public declaration changes, so callers need no adjustment.

@@ -17,35 +17,42 @@
 
 namespace {
 
-// The text fields in item order (fields 1 to 14).
+// One text field of the item.
 struct TextField
 {
+    int position; // the field's number in the item
     // Member pointer, so one table serves reading, writing and JSON for any entry.
     QString BattleBoxEntry::*field;
-    QString jsonKey;
+    QStringView jsonKey;
 };
 
-// One shorter than FieldCount: field 0 is the turn mark, not a text member.
-const std::array<TextField, BattleBoxEntry::FieldCount - 1> &textFields()
-{
-    static const std::array<TextField, BattleBoxEntry::FieldCount - 1> all = {{
-        {&BattleBoxEntry::initiative, u"initiative"_s},
-        {&BattleBoxEntry::name, u"name"_s},
-        {&BattleBoxEntry::fortitude, u"fortitude"_s},
-        {&BattleBoxEntry::reflex, u"reflex"_s},
-        {&BattleBoxEntry::will, u"will"_s},
-        {&BattleBoxEntry::special, u"special"_s},
-        {&BattleBoxEntry::speed, u"speed"_s},
-        {&BattleBoxEntry::armourClass, u"armourClass"_s},
-        {&BattleBoxEntry::melee, u"melee"_s},
-        {&BattleBoxEntry::meleeDamage, u"meleeDamage"_s},
-        {&BattleBoxEntry::ranged, u"ranged"_s},
-        {&BattleBoxEntry::rangedDamage, u"rangedDamage"_s},
-        {&BattleBoxEntry::hitPoints, u"hitPoints"_s},
-        {&BattleBoxEntry::icon, u"icon"_s},
-    }};
-    return all;
-}
+// The text fields in item order. Field 0 is the turn mark, not a text member.
+constexpr auto TextFields = std::to_array<TextField>({
+    {1, &BattleBoxEntry::initiative, u"initiative"},
+    {2, &BattleBoxEntry::name, u"name"},
+    {3, &BattleBoxEntry::fortitude, u"fortitude"},
+    {4, &BattleBoxEntry::reflex, u"reflex"},
+    {5, &BattleBoxEntry::will, u"will"},
+    {6, &BattleBoxEntry::special, u"special"},
+    {7, &BattleBoxEntry::speed, u"speed"},
+    {8, &BattleBoxEntry::armourClass, u"armourClass"},
+    {9, &BattleBoxEntry::melee, u"melee"},
+    {10, &BattleBoxEntry::meleeDamage, u"meleeDamage"},
+    {11, &BattleBoxEntry::ranged, u"ranged"},
+    {12, &BattleBoxEntry::rangedDamage, u"rangedDamage"},
+    {13, &BattleBoxEntry::hitPoints, u"hitPoints"},
+    {14, &BattleBoxEntry::icon, u"icon"},
+});
+
+// The positions ascend from 1 without a gap, up to the item's last field.
+static_assert([] {
+    int next = 1;
+    for (const TextField &text : TextFields) {
+        if (text.position != next++)
+            return false;
+    }
+    return next == BattleBoxEntry::FieldCount;
+}());
 
 } // namespace
 
@@ -59,18 +66,19 @@
 std::optional<BattleBoxEntry> BattleBoxEntry::fromItem(const QString &item, SharedValues *shared)
 {
     const ItemFields fields(item);
-    const auto &texts = textFields();
     // Every path returns a value, so any item gives an entry; the caller drops unnamed ones
     // through isWritten().
     std::optional<BattleBoxEntry> entry(std::in_place);
     entry->ticked = fields.at(0) == u"T";
-    // Stops at the item's last field, so a short item leaves its later members empty.
-    for (qsizetype i = 1; i < fields.size() && i < FieldCount; ++i) {
-        QString BattleBoxEntry::*const field = texts[size_t(i - 1)].field;
-        // From(i) takes everything after the 14th separator, separators included, so an icon
+    for (const TextField &text : TextFields) {
+        // A short item leaves its later members empty.
+        if (text.position >= fields.size())
+            break;
+        // from() takes everything after the 14th separator, separators included, so an icon
         // holding the separator survives a round trip.
-        const QStringView text = i == FieldCount - 1 ? fields.from(i) : fields.at(i); // the icon takes the rest
-        *entry.*field = shared ? shared->text(int(i), text) : text.toString();
+        const bool takesRest = text.field == &BattleBoxEntry::icon;
+        const QStringView value = takesRest ? fields.from(text.position) : fields.at(text.position);
+        *entry.*text.field = shared ? shared->text(text.position, value) : value.toString();
     }
     return entry;
 }
@@ -82,19 +90,18 @@
 
 std::array<QStringView, BattleBoxEntry::FieldCount> BattleBoxEntry::fields() const
 {
-    const auto &texts = textFields();
     // The views point into this entry's own strings: the array must not be used after the entry
     // changes or is gone.
     std::array<QStringView, FieldCount> views{ticked ? u"T" : u"F"};
-    for (size_t i = 1; i < views.size(); ++i)
-        views[i] = this->*texts[i - 1].field;
+    for (const TextField &text : TextFields)
+        views[size_t(text.position)] = this->*text.field;
     return views;
 }
 
 QJsonObject BattleBoxEntry::toJson() const
 {
     QJsonObject json{{u"ticked"_s, ticked}, {u"sortKey"_s, sortKey()}};
-    for (const TextField &text : textFields())
+    for (const TextField &text : TextFields)
         json.insert(text.jsonKey, this->*text.field);
     return json;
 }
